The header of the particle benchmark promises that each cost is set against a plain loop over the same arrays in the same run, and that each entry reports its heap allocations per frame. Neither holds throughout. The billboard timings, square and stretched, have no loop beside them, so their numbers say little on another machine. The simulation and homing loops print no allocation figure. Give both billboard modes a plain loop to compare with, and have the plain loops report `allocs_per_frame` like the other entries. The existing benchmark names and what they measure should stay the same.

The comment at the top of the benchmark makes two promises: every cost is read against a plain loop over the same arrays in the same run, and every entry reports its heap allocations per frame. The code keeps the first promise for the simulation step and for homing, but not for the billboards. Their item in the comment is just "the billboards built for drawing", with no loop named, while the items around it do name one.

That matters because an absolute time for 3,000 particles depends on the machine, the compiler and the load. The simulation and homing entries can be read as a ratio to the loop beside them, and that ratio carries over between machines much better. `BM_BillboardQuads` gives only a bare time, so it is hard to tell whether a high figure means a slow builder or a slow computer.

The second promise fails in the loops themselves. `BM_SimBaselineLoop` and `BM_HomingBaselineLoop` finish right after their timed loop and never call `reportAllocs`. Their rows therefore have no `allocs_per_frame`, and a reader cannot tell a zero from a figure nobody took. Both allocate their vectors before the timed loop, so reading the counter between that set-up and the loop should give exactly the zero the header expects.

For the billboards I want a loop that does the least work any quad builder must do. It reads a particle's position and size, works out two half-axes and writes six vertices. It should take its input from the same kind of full system that `BM_BillboardQuads` uses, through `ps.arrays()`, and not from vectors filled with one constant. That matches the header's wording about the same arrays, and it gives the stretched case real, varied velocities to normalise. The spans stay valid because nothing steps or emits while the loop runs.

I considered calling `buildParticleQuads` with simpler settings as the reference, but that would compare the builder with itself. I also considered dropping the promise from the comment. That is cheaper, but it gives up the only thing that makes the billboard number readable. A separate loop in the style of the two existing ones fits the file best.

The billboard benchmark runs with `stretch` at 0 and at 1, so the loop takes the same argument and each mode has its own partner. For squares the axes are simply right and up. For stretched quads the loop flattens the velocity onto the plane facing the camera, normalises it and makes the quad twice as long as it is wide. Two is the default `lengthScale` of `ParticleSystemRenderer`, and the default `velocityScale` is 0, so speed adds no length there either. A fixed camera looking along +z is enough, because the default `CameraView` has an identity rotation.

Take a particle at (1, 2, 0) with size 1. As a square its first corner is (0.5, 1.5, 0) and the opposite one is (1.5, 2.5, 0). Stretched with velocity (0, 2, 0), the direction becomes (0, 1, 0), so the same corners are (0.5, 1, 0) and (1.5, 3, 0): one unit wide and two tall. With 3,000 live particles either mode writes 18,000 vertices per iteration. Today there is no entry at all to hold against `BM_BillboardQuads` for either case.

A few details need care. A velocity with no x or y part normalises to the zero vector, so that quad collapses to a point; this is harmless, since the loop still writes six vertices. The vertex buffer is sized before the counter is read, so its allocation stays out of the figure. It is filled with a whole `ParticleVertex` value, so it does not depend on `Color` having a default constructor. Passing `quads.data()` to `DoNotOptimize` keeps the writes alive, as the other loops do with their own arrays.

The loop reads the colour once from `main.startColor` instead of per particle. The builder has to fetch each particle's stored colour and apply the material's colours, so the loop is a lower bound and not an equivalent. The comment above it should say so; otherwise someone may expect a ratio of one. The header also has to name the new comparison and state that the plain loops report allocations too.

There is nothing here for a unit test to pin down, because the benchmark's output is the result. What I would check in a run is that the new loop appears once per `stretch` value, that all the plain loops show `allocs_per_frame` at zero, and that the existing entries keep their names and arguments. Anyone who collects the output by column will notice the extra rows and the extra counter on the two older loops, and that is the intended difference.

@@ -2,10 +2,11 @@
 // against a plain loop over the same arrays in the same run:
 // - the simulation step (ageing, gravity, dropping the dead, emitting replacements), plain and with
 //   noise, against a loop that moves and ages the same arrays;
-// - the billboards built for drawing;
+// - the billboards built for drawing, square and stretched, against a loop that writes as many
+//   vertices from the same particles;
 // - homecoming steering in a running engine (the frame with it minus the frame without), against a
 //   loop that steers the same particle buffer.
-// Each reports the heap allocations per frame, which should be zero.
+// Each, the plain loops included, reports the heap allocations per frame, which should be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,6 +72,7 @@
     std::vector<Vec3> pos(kCount), vel(kCount, Vec3{0, 0, 1});
     std::vector<float> life(kCount, 1e9f);
     const Vec3 g{0, -9.81f * 0.3f * kFrame, 0};
+    long before = g_allocs.load();
     for (auto _ : st) {
         for (size_t i = 0; i < pos.size(); ++i) {
             vel[i] += g;
@@ -80,6 +82,7 @@
         benchmark::DoNotOptimize(pos.data());
         benchmark::DoNotOptimize(life.data());
     }
+    reportAllocs(st, before);
 }
 BENCHMARK(BM_SimBaselineLoop);
 
@@ -96,6 +99,45 @@
     st.counters["particles"] = ps.particleCount(false);
 }
 BENCHMARK(BM_SimStep)->ArgName("noise")->Arg(0)->Arg(1);
+
+// The least the billboards below can cost: six vertices per live particle of the same system, facing
+// a camera that looks along +z, as squares (arg 0) or turned along the velocity and twice as long as
+// wide, the renderer's default (arg 1). The particles share one start colour, so it is read once and
+// no material colour is applied.
+void BM_QuadsBaselineLoop(benchmark::State& st) {
+    Engine e;
+    e.makeCurrent();
+    ParticleSystem& ps = fullSystem(e, false);
+    const ParticleArrays live = ps.arrays();
+    const size_t count = size_t(live.count);
+    const Color color = ps.main.startColor;
+    const bool stretch = st.range(0) != 0;
+    std::vector<ParticleVertex> quads(count * 6, ParticleVertex{Vec3{}, Vec2{}, color});
+    long before = g_allocs.load();
+    for (auto _ : st) {
+        ParticleVertex* out = quads.data();
+        for (size_t i = 0; i < count; ++i, out += 6) {
+            const Vec3 p = live.position[i];
+            const float half = live.startSize[i] * 0.5f;
+            Vec3 right{half, 0, 0}, up{0, half, 0};
+            if (stretch) {
+                const Vec3 v = live.velocity[i];
+                const Vec3 along = Vec3{v.x, v.y, 0}.normalized();
+                right = Vec3{along.y, -along.x, 0} * half;
+                up = along * (half * 2);
+            }
+            out[0] = ParticleVertex{p - right - up, Vec2{0, 0}, color};
+            out[1] = ParticleVertex{p - right + up, Vec2{0, 1}, color};
+            out[2] = ParticleVertex{p + right + up, Vec2{1, 1}, color};
+            out[3] = out[0];
+            out[4] = out[2];
+            out[5] = ParticleVertex{p + right - up, Vec2{1, 0}, color};
+        }
+        benchmark::DoNotOptimize(quads.data());
+    }
+    reportAllocs(st, before);
+}
+BENCHMARK(BM_QuadsBaselineLoop)->ArgName("stretch")->Arg(0)->Arg(1);
 
 void BM_BillboardQuads(benchmark::State& st) {
     Engine e;
@@ -120,6 +162,7 @@
 void BM_HomingBaselineLoop(benchmark::State& st) {
     std::vector<Particle> buf(kCount);
     std::vector<Vec3> home(kCount, Vec3{1, 2, 3});
+    long before = g_allocs.load();
     for (auto _ : st) {
         for (size_t k = 0; k < buf.size(); ++k) {
             Vec3 desired = (home[k] - buf[k].position) * 10.f;
@@ -127,6 +170,7 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
+    reportAllocs(st, before);
 }
 BENCHMARK(BM_HomingBaselineLoop);
 
